The X error tests check only half of what the editor's error guard promises. They prove that the framework's own errors stay away from the host while an editor is open, but a guard that swallowed every error would pass the table of cases too. Extend them so that errors raised on another client's connection must reach the host whatever editors are open or closed. Also cover an editor opened after the others have closed, and the time between the last editor's destruction and the message loop's next turn. A host that loses its own errors is as badly served as one handed ours.

The guard makes two promises. While an editor exists, errors raised on the framework's connection are dropped, and every other error is handed on to the handler that ours replaced. The present parameterised test opens and closes editors as its row says, then compares `hostHearsTheRace()` with `row.hostHearsError`. That helper asks the framework's question and counts errors on `frameworkConnection()`, so it speaks to the first promise and says nothing of the second.

The gap shows if I imagine a guard that ignores the display it is handed and drops whatever arrives while an editor is open. Take the row `OneEditorOpen`, with `opened` 1 and `closed` 0. The framework's error is dropped, `hostHearsTheRace()` gives 0, the row expects 0, and the test passes. Yet the host would be deaf to its own failed requests for as long as the editor is open.

With a second question asked on another client's connection, the same faulty guard is caught. For `OneEditorOpen` the host's handler would hear 0 errors on that connection where 1 is expected. A correct guard gives 1 for the other client and 0 for the framework, which is what the header of `OwnXErrorGuard` describes. The two numbers together state the behaviour, and neither alone does.

The rig already has a second client in `otherClient`, with its own connection to the display, and `connection()` returns that connection as an error handler is handed it. That is what `hostXErrors::countOn` needs for telling whose error arrived. I do not need to open a third connection or invent a fake error: a request for the parent of a destroyed window fails in the ordinary way, on whichever connection makes it.

That request exists today only at the tail of `askAfterAFocusThatGoes`, as an `xQueryTree` on the framework's display. I move it into `parentIsRefused`, which takes the display and the window and returns whether the server refused. The race keeps its meaning: it still makes the query whatever window `focused` turns out to be, and still requires both that `focused == window` and that the answer was 0. I store the result before combining it, because putting the call behind `&&` would skip the request when the focus is wrong.

`XTestInput::parentOf` looks like a shorter way to the same error, since it gives 0 once the window is gone. How many requests it makes to find that out is its own affair, though, and I want to expect exactly one error. Sharing one `xQueryTree` call between the two connections also leaves the connection as the difference in the failing request, which is the property the guard has to distinguish.

The new helper, `hostHearsAnotherClient`, creates a window, destroys it and then reads the error count before asking. Reading the count that late leaves the window's creation and destruction out of the tally, so the 1 belongs to the query. `connection()` returns a `const void*`, because its callers so far probably only compare it, so I cast it to a `::Display*` for the request. I also call `frameworkConnection()` first: the framework loads Xlib's functions as it opens its connection, and a row with no editor may not have opened it yet.

In the table I want each row to answer both questions, so a second parameterised test runs over the same rows. It asks on the other client's connection, then runs the framework's race, then asks on the other client's connection again. The repetition matters because a dropped error must not leave the handler in a state that swallows the next one. The expected 1 is the same for every row, with no editor, with editors open or with all of them closed, so it needs no column of its own.

The rows have another hole. They open editors and close some, but none opens one after the last has gone. A new `reopened` field covers it, and the existing five rows take 0 there. The new row, `ReopenedAfterEveryClosed`, has the values 1, 1, 1 and expects 0 framework errors at the host. Under the present two-step arrangement the closest row is `EveryEditorClosed`, which stops at the point where the host hears 1. The new row goes one step further and requires that the errors are dropped again.

Closing has a moment of its own that the rig hides. `closeEditors` destroys the editors and at once delivers the pending messages, so no assertion can fall between the two. The guard says it keeps dropping until the message loop's next turn, because the framework tears down the window after the editor. I split the destruction into `destroyEditors` and let `closeEditors` call it and then deliver, so its present callers get the same sequence as before.

Two tests use that split. In the first, one editor is opened and destroyed with no message delivered: the race must give 0 and the other client must still be heard once, and after `deliverPendingMessages()` the race must give 1. In the second, a new editor is opened before the loop turns. Whatever the first editor's destruction left waiting is then delivered while an editor exists, and the race must still give 0. A guard that acted on that leftover without looking for a newer editor would give 1 there.

The chain test, where another library's handler sits over ours, deserves the same second question. With an editor open again it expects the host to hear 0 framework errors while the other library hears 1. I add the other client's error at that point, expecting 1 at the host and 1 at the other library. A count of 1 in both places shows that the error passes along the whole chain and goes through each handler once, which the dropped error cannot show for the host's end.

Two comments in the places I touch speak of the host's handler being put back once the editors are gone. The guard's own description says that its handler is never taken out and instead passes everything on. The observable result is the same, but a reader who believes the comments would misunderstand the chain test, so I reword both. The file's opening comment also gains a sentence on the other client's errors, since it explains what these tests are for.

The existing expectations all stay as they are, and no production code is involved. The new tests keep the existing suite names, because these tests must run while no other test does, and that arrangement probably selects them by name. They rest on the guard's documented behaviour and on the server refusing a query about a destroyed window. Each expected count is exact, so both a lost error and a repeated one fail.

@@ -1,7 +1,8 @@
 // The framework's X errors and the host's X error handler, with the editor's code linked in: the
 // framework's requests on losing the keyboard focus made in the order it makes them, against a
 // window that another client destroys in between, as a host's short-lived window goes. The host's
-// handler (HostXErrorHandler.h) counts what reaches it. These tests move the display's keyboard
+// handler (HostXErrorHandler.h) counts what reaches it. Errors on another client's connection, as
+// the host's own is, must reach it whatever the editors do. These tests move the display's keyboard
 // focus, so they run while no other test does (CMakeLists.txt).
 
 // The framework's X11 declarations come with its module header only when asked for before it.
@@ -24,6 +25,20 @@
 ::Display* frameworkConnection()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+// Asks on `display` for a window's parent. Returns whether the server refused, as it does when the
+// window is gone: the error is then raised on that connection.
+bool parentIsRefused (::Display* display, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    const auto answered = x.xQueryTree (display, window, &root, &parent, &children, &count);
+    if (children != nullptr)
+        x.xFree (children);
+    return answered == 0;
 }
 
 // What the framework asks when one of its windows loses the focus: which window has it now, then
@@ -44,13 +59,8 @@
 
     otherClient.destroyWindow (window);
 
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    const auto answered = x.xQueryTree (display, focused, &root, &parent, &children, &count);
-    if (children != nullptr)
-        x.xFree (children);
-    return focused == window && answered == 0;
+    const auto refused = parentIsRefused (display, focused);
+    return focused == window && refused;
 }
 
 struct EditorsCase
@@ -58,6 +68,7 @@
     const char* name;
     int opened;         // editors made, each of a processor of its own
     int closed;         // of them, closed again before the framework asks
+    int reopened;       // made after that, each of a new processor
     int hostHearsError; // times the host's handler is handed the framework's error
 };
 
@@ -78,12 +89,39 @@
         }
     }
 
-    // The handler is put back once the message loop has turned, after the editor's window is gone.
-    void closeEditors (int count)
+    // Destroys editors without a turn of the message loop.
+    void destroyEditors (int count)
     {
         for (int i = 0; i < count && ! editors.empty(); ++i)
             editors.pop_back();
+    }
+
+    // With the last editor closed, the framework's errors reach the host again once the message
+    // loop has turned, after the editor's window is gone.
+    void closeEditors (int count)
+    {
+        destroyEditors (count);
         deliverPendingMessages();
+    }
+
+    void arrangeEditors (const EditorsCase& row)
+    {
+        openEditors (row.opened);
+        closeEditors (row.closed);
+        openEditors (row.reopened);
+    }
+
+    // Times the host's handler hears one error raised on the other client's own connection.
+    int hostHearsAnotherClient()
+    {
+        const auto window = otherClient.createHostWindow (10, 10);
+        otherClient.destroyWindow (window);
+
+        frameworkConnection(); // the framework loads Xlib's functions as it opens it
+        auto* display = static_cast<::Display*> (const_cast<void*> (otherClient.connection()));
+        const auto from = hostXErrors::count.load();
+        EXPECT_TRUE (parentIsRefused (display, window)) << "the other client's question about a window that is gone failed";
+        return hostXErrors::countOn (from, display);
     }
 
     // Times the host's handler hears an error of the framework's raised by the focus race.
@@ -108,23 +146,35 @@
 } // namespace
 
 // While any editor exists the framework's errors stay away from the host; with none they reach it
-// as before, since the host's handler is back in place.
+// as before, since our handler then passes everything on.
 TEST_P (RealWindowXErrors, FocusRaceReachesTheHostOnlyWithNoEditor)
 {
     const auto& row = GetParam();
-    openEditors (row.opened);
-    closeEditors (row.closed);
+    arrangeEditors (row);
 
     EXPECT_EQ (hostHearsTheRace(), row.hostHearsError);
+}
+
+// Another client's errors reach the host once each, whatever editors there are, and an error of the
+// framework's in between changes nothing for the next one.
+TEST_P (RealWindowXErrors, AnotherClientsErrorsAlwaysReachTheHost)
+{
+    const auto& row = GetParam();
+    arrangeEditors (row);
+
+    EXPECT_EQ (hostHearsAnotherClient(), 1);
+    EXPECT_EQ (hostHearsTheRace(), row.hostHearsError);
+    EXPECT_EQ (hostHearsAnotherClient(), 1) << "after an error of the framework's";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Editors, RealWindowXErrors,
-    ::testing::Values (EditorsCase { "NoEditor", 0, 0, 1 },
-                       EditorsCase { "OneEditorOpen", 1, 0, 0 },
-                       EditorsCase { "TwoEditorsOpen", 2, 0, 0 },
-                       EditorsCase { "OneOfTwoClosed", 2, 1, 0 },
-                       EditorsCase { "EveryEditorClosed", 2, 2, 1 }),
+    ::testing::Values (EditorsCase { "NoEditor", 0, 0, 0, 1 },
+                       EditorsCase { "OneEditorOpen", 1, 0, 0, 0 },
+                       EditorsCase { "TwoEditorsOpen", 2, 0, 0, 0 },
+                       EditorsCase { "OneOfTwoClosed", 2, 1, 0, 0 },
+                       EditorsCase { "EveryEditorClosed", 2, 2, 0, 1 },
+                       EditorsCase { "ReopenedAfterEveryClosed", 1, 1, 1, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
@@ -165,8 +215,38 @@
     EXPECT_EQ (hostHearsTheRace(), 0);
     EXPECT_EQ (otherLibraryHeard.load(), 1) << "an error goes once through the other library's handler";
 
+    otherLibraryHeard = 0;
+    EXPECT_EQ (hostHearsAnotherClient(), 1) << "another client's error reaches the host through both handlers";
+    EXPECT_EQ (otherLibraryHeard.load(), 1);
+
     // The other library goes and puts back the handler it replaced, as it should.
     setHandler (otherLibraryReplaced);
     closeEditors (1);
     EXPECT_EQ (hostHearsTheRace(), 1);
 }
+
+// The framework tears the last editor's window down after the editor, on the message loop's next
+// turn: until then its errors stay away from the host, and another client's still reach it.
+TEST_F (RealWindowXErrorChain, DropsTheFrameworksErrorsUntilTheMessageLoopTurns)
+{
+    openEditors (1);
+    destroyEditors (1);
+    EXPECT_EQ (hostHearsTheRace(), 0) << "the message loop has not turned yet";
+    EXPECT_EQ (hostHearsAnotherClient(), 1);
+
+    deliverPendingMessages();
+    EXPECT_EQ (hostHearsTheRace(), 1);
+}
+
+// An editor opened before that turn: what the one before it left waiting must not undo its guard.
+TEST_F (RealWindowXErrorChain, KeepsDroppingForAnEditorOpenedBeforeTheMessageLoopTurns)
+{
+    openEditors (1);
+    destroyEditors (1);
+    openEditors (1);
+    deliverPendingMessages();
+    EXPECT_EQ (hostHearsTheRace(), 0);
+
+    closeEditors (1);
+    EXPECT_EQ (hostHearsTheRace(), 1);
+}
